Reading a watch page relies on the first mention of ytInitialPlayerResponse and the first opening brace after it. When the script tests the name or sets it to null before assigning the real data, unrelated script text is taken instead. The video is then reported as having no player data, or as having no streams, although the page carries them.

An object assigned to the name should be preferred to one that merely follows a mention, and an unreadable assigned object should not hide a readable later one. Pages without such an assignment should read as they do today.

playerResponseJson looks for the first occurrence of "ytInitialPlayerResponse", then for the first '{' anywhere after it, and returns the text from there to the matching closing brace. readStreamManifest parses that one cut and reports "the watch page holds no player data" when the result is not an object. Nothing checks that the brace has any relation to the name, and nothing looks at a second mention. The whole reading therefore depends on the first mention being the assignment.

Script code can easily break that assumption. Take a page containing `var ytInitialPlayerResponse = null; function f() { return 1; } ytInitialPlayerResponse = {"streamingData":{"formats":[]}};`. The present code finds the name in the first statement, and the next '{' opens the body of f. The cut is `{ return 1; }`, which is not JSON, so the manifest carries the error even though the player object stands a few characters later.

A quieter failure comes from a page that starts with `if (window.ytInitialPlayerResponse) {}` and assigns the real object afterwards. The first brace after the name now opens an empty block, and `{}` is perfectly good JSON. The check for an object passes, the error stays empty, and the caller is told that the video has no streams. This is worse than the first case, because the manifest looks valid and nobody can tell that the wrong text was read.

What separates the real data from a mention is the assignment, so I test for that. After the name I allow an optional `"]` or `']`, which covers the `window["ytInitialPlayerResponse"] = {` spelling, then white space, one '=', more white space and the '{'. Anything else means the mention is not a candidate, and the search moves on to the next one. A comparison such as `== null` fails this test by itself, because the character after the first '=' is another '=' and not a brace. A longer identifier that merely begins with the name fails too, because a letter follows the name.

Merely requiring the assignment would still leave one weakness: the first assigned text may be unclosed, or may be a script object that is not JSON. I therefore parse each candidate as it is found and take the first one that gives an object. An alternative is to make playerResponseJson return a list of cuts and let readStreamManifest choose, but its signature is public and the two functions could then disagree about which object is the player's. A single internal findPlayerObject that returns both the text and the parsed value keeps them in agreement, and readStreamManifest does not have to parse the text a second time.

I do not want to reject a page that reads today only because its data is not written as an assignment. A name used as a key, as in `"ytInitialPlayerResponse": {...}`, has a colon where I look for '=', yet the present search reads it. When no assigned object is readable, findPlayerObject therefore falls back to the present rule: the first '{' after the first mention. That also leaves playerResponseJson returning the same cut as now for a page whose only object is closed but unparsable.

The fallback has to come last and not first. If the present rule ran first, the `{}` of the second example would still win, since it parses as an object. The consequence is one deliberate difference: where an unassigned object follows the first mention and a readable assigned one comes later, the assigned one is now returned.

Trying several candidates raises a cost question. An object that never closes is scanned to the end of the page, so a page that repeats an unclosed assignment many thousands of times would cost time quadratic in its length. I limit the number of assigned objects tried to 16. Mentions that are not assignments do not count towards that limit, because rejecting them takes only a look at the few characters after the name. I expect real pages to hold far fewer assignments than that.

Parsing keeps going through parseJsonCappedOrDiscarded, so the nesting cap applies to every candidate as it does to the single cut today. A candidate that nests too deeply comes back discarded, which is not an object, and is passed over like any other unreadable text. If nothing better follows, the fallback returns a discarded value as well, and the existing check in readStreamManifest reports the same error text.

The existing expectations hold under the new lines. For `ytInitialPlayerResponse = {"broken": ` the single candidate never closes, the fallback reaches the same brace with the same outcome, and the value stays null, so ok() is false. A page with no mention of the name returns an empty PlayerObject at once. For the first example above, the mention followed by null is rejected, the second yields `{"streamingData":{"formats":[]}}`, and the manifest has an empty error with an empty list, which is now the truth about that page.

Some comments have to move with the code. The remark that searching UTF-8 bytes is sound belongs with findPlayerObject, where it also has to cover white space, brackets and the equals sign. The remark about an empty cut becoming a null value describes a conversion that readStreamManifest no longer performs, so it should say that missing data is null and unparsable data is discarded. The opening description should state the preference for the assigned object.

Tests should pin down both examples with a usable stream in the real object, so that an empty list counts as a failure. Further cases worth having are an unclosed or non-JSON assigned object followed by a good one, the bracketed window spelling, and a page that uses the name as a key and has no assignment. That last case guards the fallback, which a later simplification could drop without noticing. Two readable assignments on one page should give the first, since the search stops there.

@@ -1,15 +1,18 @@
 /*
  * Finds the player data embedded in a watch page's script and lists the streams it offers. The
- * object is cut out by matching braces, because script text follows it and a JSON parser needs the
- * exact end. The cut text is then parsed, and each entry that has a usable address and container
- * becomes one stream, in the page's order. Only missing or unreadable player data is an error; a
- * video without streams gives an empty list.
+ * script may mention the data's name several times, so an object assigned to the name is preferred
+ * to one that merely follows a mention. The object is cut out by matching braces, because script
+ * text follows it and a JSON parser needs the exact end. The cut text is then parsed, and each entry
+ * that has a usable address and container becomes one stream, in the page's order. Only missing or
+ * unreadable player data is an error; a video without streams gives an empty list.
  */
 #include "app/custom_code/actions/video/youtube_player_response.h"
 
 #include "app/custom_code/actions/video/youtube_address.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include "common/json/json_nesting.h"
@@ -20,6 +23,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The script variable that holds the player data.
+constexpr std::string_view kPlayerName = "ytInitialPlayerResponse";
+
+// How many assigned objects are tried on one page. An object that never closes is read to the end of
+// the page, so without a limit a page full of them would take quadratic time.
+constexpr int kMaxAssignedObjects = 16;
+
+// A player object: its text as the page has it, and the value read from it. The text is empty and
+// the value null when there is none; the value is discarded when the text cannot be read.
+struct PlayerObject {
+    std::string json;
+    Json value;
+};
 
 // The end of the JSON object that starts at `open`, strings and their
 // escapes skipped; npos when it never closes.
@@ -48,6 +65,54 @@
     return std::string::npos;
 }
 
+// The first position from `at` on that is not white space; the text's size when there is none.
+size_t skipSpace(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The opening brace of the object assigned to the name that ends just before `at`; npos when no
+// object is assigned there, as in "name = null" or "if (name) {".
+size_t assignedObjectStart(const std::string& text, size_t at) {
+    // The name may also be a quoted key: window["name"] = {...}.
+    if (text.compare(at, 2, "\"]") == 0 || text.compare(at, 2, "']") == 0) at += 2;
+    at = skipSpace(text, at);
+    if (at >= text.size() || text[at] != '=') return std::string::npos;
+    at = skipSpace(text, at + 1);
+    return at < text.size() && text[at] == '{' ? at : std::string::npos;
+}
+
+// Cuts out and reads the object that starts at `open`.
+PlayerObject objectAt(const std::string& text, size_t open) {
+    PlayerObject object;
+    const size_t close = objectEnd(text, open);
+    if (close == std::string::npos) return object;
+    object.json = text.substr(open, close - open + 1);
+    object.value = parseJsonCappedOrDiscarded<Json>(object.json);
+    return object;
+}
+
+// The first readable object assigned to the player's name; without one, whatever object follows the
+// first mention of the name.
+PlayerObject findPlayerObject(const std::string& text) {
+    // The search runs on UTF-8 bytes. That is sound because the ASCII characters it looks for never
+    // occur inside a multi-byte character, and all positions refer to this same string.
+    const size_t first = text.find(kPlayerName);
+    if (first == std::string::npos) return {};
+    int tried = 0;
+    for (size_t at = first; at != std::string::npos && tried < kMaxAssignedObjects;
+         at = text.find(kPlayerName, at + kPlayerName.size())) {
+        const size_t open = assignedObjectStart(text, at + kPlayerName.size());
+        if (open == std::string::npos) continue;
+        ++tried;
+        PlayerObject object = objectAt(text, open);
+        if (object.value.is_object()) return object;
+    }
+    const size_t open = text.find('{', first);
+    if (open == std::string::npos) return {};
+    return objectAt(text, open);
+}
+
 // "video/mp4; codecs=..." gives "mp4"; anything not a plain short name gives "".
 QString containerOf(const QString& mimeType) {
     // Requires a "video/" type and a name of one to ten letters or digits, so "audio/mp4" and a
@@ -73,24 +138,14 @@
 }  // namespace
 
 std::string playerResponseJson(const QString& page) {
-    // The search runs on UTF-8 bytes. That is sound because braces, quotes and backslashes never
-    // occur inside a multi-byte character, and all positions refer to this same string.
-    const std::string text = page.toStdString();
-    const size_t marker = text.find("ytInitialPlayerResponse");
-    if (marker == std::string::npos) return {};
-    const size_t open = text.find('{', marker);
-    if (open == std::string::npos) return {};
-    const size_t close = objectEnd(text, open);
-    if (close == std::string::npos) return {};
-    return text.substr(open, close - open + 1);
+    return findPlayerObject(page.toStdString()).json;
 }
 
 YouTubeStreamManifest readStreamManifest(const QString& page) {
     YouTubeStreamManifest manifest;
-    const std::string json = playerResponseJson(page);
-    // An empty cut becomes a null value, so missing data and unparsable data both end in the check
+    // Missing data is a null value and unparsable data a discarded one, so both end in the check
     // below.
-    const Json player = json.empty() ? Json() : parseJsonCappedOrDiscarded<Json>(json);
+    const Json player = findPlayerObject(page.toStdString()).value;
     if (!player.is_object()) {
         manifest.error = u"the watch page holds no player data"_s;
         return manifest;
